The crazy fan tests exercise most behaviour on one wall only. The autograph and removal are checked on the left wall and the flash zone reaction on the right. A selfie photo popping off the wrong side for a right-wall fan would go unnoticed. The placement cases use x values 0.0, 0.5 and 1.0, so they cannot tell "exactly 0 is left" from a split at the middle. Placement, both reactions, removal and the refusal of another kind should be checked on both walls, along with her pattern height, and removing one wall's fan should leave the other's hanging.

The weakness here is in what the tests can distinguish. A fan hangs on one of two walls, and the wall decides her parent, her mirroring and the side on which the photo appears. Yet most of the behaviour is exercised with one fixed x. The autograph test and the removal test place her with x 0.0, while the flash zone test uses x 1.0. Each of them would keep passing if the same behaviour were broken on the other wall.

The clearest case is the photo. The present check is EXPECT_GT on photos[0]->getPositionX() against where.x, with a message saying that the photo of a left-wall fan pops to her right. The declaration of moveSelfiTakenPic says that the photo appears beside the given position, towards the middle. For a fan on the right wall, that means to her left, and no check states this. Code that always moves the photo to the right satisfies the present test.

The placement cases have a related blind spot. The manager's rule is that an x of exactly 0 names the left wall and anything else names the right. The values tried are 0.0, 0.5 and 1.0. Suppose the code chose left for every x below 0.5. Then 0.0 gives left, 0.5 gives right and 1.0 gives right, which is exactly what the three cases expect. The wrong rule therefore passes, although the comment above FanSideCase already notes that 0.5 counts as right.

I add a case at 0.1 that expects the right wall. Under the correct rule it gives right and passes. Under the split at the middle it gives left, so the comparison with her parent fails, and so do the checks on her scale and her x offset. A threshold below 0.1 would still slip through, but a split at the middle is the plausible mistake, and 0.1 also keeps the generated test name simple. The comment that speaks of three values has to change along with the list.

For the other tests, I want the same body to run on both walls rather than a second copy for the missing one. CrazyFanSideTest already carries an x and the expected wall, so it is the natural home for them. Turning the existing tests into TEST_P on that fixture keeps every check they make today and repeats it for each x. A copied autograph test would be long, and the two versions could drift apart.

The tests then need the expected wall in several places. At present the placement test computes it in a local variable, with two casts that give both branches of the conditional a common pointer type. I move that expression into the fixture as expectedWall(), and its explanation moves with it. It can be static, because GetParam() and walls() are both callable without an instance. The placement test then compares her parent with expectedWall(), which is the same comparison as before.

Her height also deserves a check in the placement test. The pattern call passes 0.5 as y, but the assertions on the fan there cover her parent, her scale and her x, while the only y check concerns the zone. The tutorial test does pin a height, as origin().y plus 0.85 of the visible height, and the manager puts that fan on the right wall. I use the same formula with 0.5. With an origin of 0 and a visible height of 1000, she has to hang at 500 on either wall, so code that ignores the pattern's y now fails.

The test for other kinds passes Hearts at x 0.0 and expects an empty list. Its comment argues that the position is valid for a fan, so only the kind can explain the result. That argument holds equally for the remaining x values, because the placement test places a fan at each of them. Running it through the parameter closes the possibility that the kind is respected on the left branch only. The comment has to refer to this case's x instead of 0.0.

The flash zone test keeps its checks: the idle skeleton is gone, the flash skeleton is present and the score is unchanged. I add one assertion, that her parent is still the expected wall. The class comment of the fan promises that she stays on her wall after either reaction, but only the autograph test checks it today. Since this reaction replaces a child node, confirming that the fan herself is still attached is cheap and relevant.

In the autograph test, the points, the sound, the tracker reset, the number at where and the flash timing stay the same for each x. Two assertions depend on the wall. The parent check moves from upperLeftWall to expectedWall(). The photo check becomes a branch: greater than where.x on the left wall, less than where.x on the right. I put braces around both branches because the assertion macros expand to if statements themselves, and an unbraced else next to them invites compiler warnings.

As an example, take a fan at x 1.0 and a photo that always lands 50 points to the right of her. Today that x never reaches the autograph test, and the left-wall fan at 0.0 passes. With the new branch, the case at 1.0 asks for a photo x below where.x, gets where.x plus 50, and fails. The comment above the test currently says that the photo and the "10" both pop up where she is. The number does, but the photo appears beside her, so I correct that sentence.

The removal test gains the parameter as well. I also check that she hangs on the expected wall before the removal. Without that, the final null parent could mean that she was never attached, and the test would not show that the removal detached her. The RefPtr stays as it is, because the node must outlive its removal from the list and from the wall.

One situation needs both walls at the same time, and a parameter cannot express it. With a fan on each wall, removing the left one must not disturb the right one. I write this as a separate plain test: after the removal, the list no longer contains the left fan, still contains the right one, and the right fan's parent is still upperRightWall. An implementation that erased the last entry or cleared the list would fail here, whereas a test with a single fan can easily miss it.

The parameterised tests that follow INSTANTIATE_TEST_SUITE_P are still picked up, because googletest combines tests and instantiations when it registers them at start-up. The exact comparison of the number's position with where now also runs on the right wall. It relies on the fan's own world position being computed by the same conversion, which is probably so, since the comparison is already exact on the left. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the fan, her manager and the photo.

@@ -21,15 +21,24 @@
     static Fan* lastFan() { return dynamic_cast<Fan*>(fans()->crazyFans.back()); }
 };
 
-// The pattern x that goes in and the wall expected to come out: true means the left wall. Of the
-// three x values below only 0.0 belongs to the left wall, and the middle value 0.5 already counts
-// as right.
+// The pattern x that goes in and the wall expected to come out: true means the left wall. Only an
+// x of exactly 0.0 names the left wall. The case at 0.1 tells that rule from one that splits the
+// walls at the middle, which 0.0, 0.5 and 1.0 alone would also satisfy.
 struct FanSideCase {
     float x;
     bool left;
 };
 
-class CrazyFanSideTest : public CrazyFanTest, public testing::WithParamInterface<FanSideCase> {};
+// The tests of this suite run once for each x below, so what they check holds on both walls.
+class CrazyFanSideTest : public CrazyFanTest, public testing::WithParamInterface<FanSideCase> {
+protected:
+    // The wall this case's fan has to hang on. The casts give both branches of the conditional one
+    // common pointer type, so either wall can be compared with her parent.
+    static engine::Node* expectedWall() {
+        return GetParam().left ? static_cast<engine::Node*>(walls()->upperLeftWall)
+                               : static_cast<engine::Node*>(walls()->upperRightWall);
+    }
+};
 
 TEST_P(CrazyFanSideTest, AFanHangsInHerWallsWindowWithHerFlashZoneHalfAScreenBelow) {
     fans()->addingCrazyFanViaPatternLogic(PatternObject::CrazyFan, engine::Vec2(GetParam().x, 0.5f));
@@ -44,11 +53,9 @@
     // The zone is a child of the fan, so its y is measured from her and not from the screen. With
     // a visible height of 1000 it sits at -500.
     EXPECT_FLOAT_EQ(zone->getPositionY(), -0.5f * visible().height);
-    // The casts give both branches of the conditional one common pointer type, so either wall can
-    // be compared with her parent.
-    engine::Node* wall = GetParam().left ? static_cast<engine::Node*>(walls()->upperLeftWall)
-                                         : static_cast<engine::Node*>(walls()->upperRightWall);
-    EXPECT_EQ(fan->getParent(), wall);
+    EXPECT_EQ(fan->getParent(), expectedWall());
+    // The pattern's y is a fraction of the visible height, whichever wall she hangs on.
+    EXPECT_FLOAT_EQ(fan->getPositionY(), origin().y + 0.5f * visible().height);
     // On the right wall she is mirrored by a negative x scale, and her offset is mirrored too: for
     // a wall 100 wide she hangs at 5 on the left wall and at 95 on the right.
     EXPECT_EQ(fan->getScaleX(), GetParam().left ? 1.0f : -1.0f);
@@ -57,23 +64,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CrazyFanSideTest,
-                         testing::Values(FanSideCase{0.0f, true}, FanSideCase{0.5f, false},
-                                         FanSideCase{1.0f, false}),
+                         testing::Values(FanSideCase{0.0f, true}, FanSideCase{0.1f, false},
+                                         FanSideCase{0.5f, false}, FanSideCase{1.0f, false}),
                          [](const testing::TestParamInfo<FanSideCase>& info) {
                              // The name is built from x alone, so each case needs its own x; gtest
                              // refuses duplicate test names within a suite.
                              return "at" + testsupport::caseName(info.param.x);
                          });
 
-TEST_F(CrazyFanTest, OtherKindsPlaceNoFan) {
-    // The other side of the pattern call is kept valid: x 0.0 at height 0.5 does place a fan when
-    // the kind is CrazyFan, so only the kind can explain the empty list.
-    fans()->addingCrazyFanViaPatternLogic(PatternObject::Hearts, engine::Vec2(0.0f, 0.5f));
+TEST_P(CrazyFanSideTest, OtherKindsPlaceNoFan) {
+    // The other side of the pattern call is kept valid: this case's x at height 0.5 does place a
+    // fan when the kind is CrazyFan, so only the kind can explain the empty list.
+    fans()->addingCrazyFanViaPatternLogic(PatternObject::Hearts, engine::Vec2(GetParam().x, 0.5f));
     EXPECT_TRUE(fans()->crazyFans.empty());
 }
 
-TEST_F(CrazyFanTest, PassingTheFlashZoneSwitchesHerAnimationWithoutScore) {
-    fans()->addingCrazyFemaleFanSprite(engine::Vec2(1.0f, 0.85f));
+TEST_P(CrazyFanSideTest, PassingTheFlashZoneSwitchesHerAnimationWithoutScore) {
+    fans()->addingCrazyFemaleFanSprite(engine::Vec2(GetParam().x, 0.85f));
     Fan* fan = lastFan();
     int scoreBefore = game()->score;
     // The reaction is called directly, without moving her or the hero. It swaps one tagged
@@ -81,12 +88,14 @@
     fan->changeCrazyFanAnim();
     EXPECT_EQ(fan->getChildByTag(Fan::kIdleSkeletonTag), nullptr);
     EXPECT_NE(fan->getChildByTag(Fan::kFlashSkeletonTag), nullptr);
+    EXPECT_EQ(fan->getParent(), expectedWall()) << "only her animation changes, not her wall";
     EXPECT_EQ(game()->score, scoreBefore);
 }
 
-// The flash covers the screen for 0.2 s; the photo and a "10" pop up where she is.
-TEST_F(CrazyFanTest, TheAutographFlashesTakesTheSelfieGivesTenPointsAndResetsTheTrackers) {
-    fans()->addingCrazyFemaleFanSprite(engine::Vec2(0.0f, 0.85f));
+// The flash covers the screen for 0.2 s; a "10" pops up where she is, and the photo beside her,
+// towards the middle of the screen.
+TEST_P(CrazyFanSideTest, TheAutographFlashesTakesTheSelfieGivesTenPointsAndResetsTheTrackers) {
+    fans()->addingCrazyFemaleFanSprite(engine::Vec2(GetParam().x, 0.85f));
     Fan* fan = lastFan();
     // Her own position is relative to her wall, while the number is looked up among the scene's
     // children. The point is converted before the reaction runs, so it records where she was when
@@ -100,7 +109,7 @@
     EXPECT_EQ(game()->score - scoreBefore, Fan::kAutographPoints);
     EXPECT_EQ(plays(QZSoundManager::kSelfie), 1u);
     EXPECT_EQ(obstacles()->paparazziTrackerCount, 0);
-    EXPECT_EQ(fan->getParent(), walls()->upperLeftWall) << "she stays on her wall";
+    EXPECT_EQ(fan->getParent(), expectedWall()) << "she stays on her wall";
 
     std::vector<engine::Node*> numbers = notices::sceneChildrenTagged(QZUIManager::kBonusNumberTag);
     ASSERT_EQ(numbers.size(), 1u);
@@ -108,7 +117,13 @@
     EXPECT_EQ(numbers[0]->getPosition(), where);
     std::vector<engine::Sprite*> photos = notices::sceneSpritesShowing("selfie.png");
     ASSERT_EQ(photos.size(), 1u);
-    EXPECT_GT(photos[0]->getPositionX(), where.x) << "a fan on the left wall: the photo pops to her right";
+    // The middle of the screen lies on a different side of her on each wall, so the direction has
+    // to turn round with the wall.
+    if (GetParam().left) {
+        EXPECT_GT(photos[0]->getPositionX(), where.x) << "a fan on the left wall: the photo pops to her right";
+    } else {
+        EXPECT_LT(photos[0]->getPositionX(), where.x) << "a fan on the right wall: the photo pops to her left";
+    }
     EXPECT_TRUE(ui()->selfieFlash->isVisible());
     // The two steps bracket the end of the flash: still visible at 0.15 s, gone at 0.15 + 0.1 =
     // 0.25 s.
@@ -130,8 +145,23 @@
     EXPECT_FLOAT_EQ(lastFan()->getPositionY(), origin().y + 0.85f * visible().height);
 }
 
-TEST_F(CrazyFanTest, RemovingAFanTakesItOutOfTheListAndTheScene) {
+TEST_F(CrazyFanTest, RemovingTheFanOfOneWallLeavesTheOtherWallsFanHanging) {
+    // Each fan is taken from the back of the list right after she is placed.
     fans()->addingCrazyFemaleFanSprite(engine::Vec2(0.0f, 0.5f));
+    engine::RefPtr<QZCrazyFanSprite> left = fans()->crazyFans.back();
+    fans()->addingCrazyFemaleFanSprite(engine::Vec2(1.0f, 0.5f));
+    engine::RefPtr<QZCrazyFanSprite> right = fans()->crazyFans.back();
+    // The left fan is the older one, so a removal that took the last entry would hit the wrong fan.
+    fans()->removeTheObstacleAfterCollision(left.get());
+    EXPECT_FALSE(fans()->crazyFans.contains(left.get()));
+    EXPECT_TRUE(fans()->crazyFans.contains(right.get()));
+    EXPECT_EQ(right->getParent(), walls()->upperRightWall);
+}
+
+TEST_P(CrazyFanSideTest, RemovingAFanTakesItOutOfTheListAndTheScene) {
+    fans()->addingCrazyFemaleFanSprite(engine::Vec2(GetParam().x, 0.5f));
+    // She hangs on her wall first, so the missing parent at the end comes from the removal.
+    EXPECT_EQ(fans()->crazyFans.back()->getParent(), expectedWall());
     // The RefPtr holds its own reference. Removal takes her out of both the list and her parent,
     // and the checks after it still need to read the node.
     engine::RefPtr<QZCrazyFanSprite> fan = fans()->crazyFans.back();
